When a screen gets the focus back, a pending text such as "A$:QTY;PRICE" can fill just the current field; the other fields it names are merely refreshed, and the cursor stays put. A lookup that picks a whole record therefore cannot hand over several values or send the user on to the next field to fill.

Let an entry of the second part also read QTY=expression, which stores that value in the named field. Let an optional third part name the field that takes the cursor afterwards, provided it can take it. Existing value:field;field texts must work as they do now.

ApplyPendingText takes one text from area group 34 and splits it at ':'. Part 1 is an expression that goes into the current field. Part 2 is a list separated by ';', and each item of that list is used as a field name. For a name that exists, the field's value is read with ScreenGetValue and put back with ScreenPutValue, both with VALUE_UPDATE. Nothing looks at a part 3.

So a pending text carries one new value at most. If a lookup has found a quantity, a price and a date, only the current field can receive one of them directly. The others have to come from whatever a refresh yields for them, which is no help when the value is known only to the code that queued the text. The cursor has the same limitation, because nothing in this function changes inst->currentField.

I take "A$:QTY=B%;PRICE:DELIVERY" as an example, with B% holding 12 and DELIVERY an ordinary input field. At present A$ goes into the current field. The item "QTY=B%" is then looked up whole as a field name, which probably finds nothing, so n is 0 and the item is skipped. PRICE is refreshed, DELIVERY is ignored, and the cursor stays where it is. The text fails quietly in two places.

With the new behaviour the same text stores A$ in the current field, stores the text of B%, which is 12, in QTY, refreshes PRICE, and makes DELIVERY the current field. The older form "A$:QTY;PRICE" contains neither '=' nor a third part, so it takes the same steps as before: one evaluation, then two refreshes in the order of the list.

I extend the text format and do not queue several texts, one per field. A queued text has its value applied to the current field, so several of them would all aim at the same field. ApplyPendingText also takes just one text per call, so the rest would wait for later focus events. One text that names its targets keeps the whole hand-over in one step.

The first '=' outside quotes separates the name from the expression. StrFindChar with QuoteAware does exactly this search, and using only the first one leaves a later '=' to the expression, so a comparison can still be written there. The name and the expression are views into the pending text, which stays on the temporary stack for as long as the TempScope lives. An expression that needs a literal ':' or ';' has to keep it in quotes, because ListField does not count separators inside quotes.

An item such as "QTY=" needs a defined meaning. Part 1 already treats an empty value as "leave the field alone" through its value.length > 0 test. By the same logic I treat an item with nothing after '=' as a bare name and refresh the field. Someone who wants to empty a field can assign an empty string literal, which says so explicitly.

Unknown names keep their present treatment and are skipped without an error. The lookup comes before the evaluation, so the expression of an unknown field is not evaluated and has no side effects. That seems safer to me than running an expression whose result has nowhere to go.

Failures also follow the present rule. An undefined result gives its StrStatus, a failed ScreenPutValue gives its own status, and the loop stops at the first status that is not 0. The same conditional expression stands in the function twice today and would be needed a third time, so I put it into one small helper, PutResult. For the current field I still evaluate first and read inst->currentField afterwards, because the evaluation order of function arguments is not fixed and an expression could conceivably move the cursor.

The cursor is placed last, and only when every step before it has succeeded. If it moved earlier, the part 1 value would land in the wrong field. If it moved after a failure, the user would be taken away from the field where the problem arose. The items run from left to right, so an expression can use what an earlier item has stored.

The target has to be able to hold the cursor. I require FIELD_NAVIGABLE and a control for which WsIsWindow is true; otherwise the third part has no effect. CurrentControl already makes that live-control test for the current field, so I split out a version that takes a field number and let CurrentControl call it. An evaluated expression could also open or close a screen, so I compare ScreenCurrentNumber before and after and leave the cursor alone when the number differs.

For the move itself I only set currentField. When the event succeeds, ScreenActionWinDefault fetches CurrentControl, and if that control does not have the focus, it calls WsSetFocus and selects the whole text. The new cursor field therefore gets its focus and selection from code that already runs, and a target that already has the focus keeps its caret. The alternative is ScreenGoField, but it returns a status of its own and probably applies the checks for leaving a field. A refusal in the middle of a hand-over would be confusing, so I do not use it.

Two existing texts would behave differently, and both are texts that carry something without effect today. A third part is ignored now and would begin to move the cursor. An item containing '=' is probably never a valid field name, and would begin to store a value. Whether any code queues such texts by accident still has to be checked, but I consider it unlikely.

A test should pin down the plain form first: "A$:QTY;PRICE" fills the current field, refreshes both others and leaves currentField unchanged. Then it should check that "A$:QTY=B%;PRICE:DELIVERY" stores both values and gives the focus to DELIVERY's control. Further cases are an empty part 1, an item "QTY=", a quoted '=' or ';' inside an expression, an unknown name in either place, a read-only cursor target, and a failing expression after which neither the later items nor the cursor move take effect.

@@ -1,5 +1,6 @@
 // winaction.cpp - the default window action of dialogs (first activation, help, Ok and Escape,
-// close requests, refusals, the pending text) and finishing a screen: ON_CONFIRM$ or
+// close requests, refusals, the pending text with the values, refreshes and cursor field it
+// asks for) and finishing a screen: ON_CONFIRM$ or
 // ON_CANCEL$, then its finish handler.
 #include "core/status.h"
 #include "core/strarea.h"
@@ -20,6 +21,13 @@
 // fall through to BarButton.
 constexpr u16 kOkArgument = 100;
 
+// The parts of a pending text, by their position between the ':' separators.
+enum : u16 { PENDING_VALUE = 1, PENDING_FIELDS = 2, PENDING_CURSOR = 3 };
+constexpr char kPartSeparator = ':';
+// Within PENDING_FIELDS: between two entries, and between a field name and its expression.
+constexpr char kEntrySeparator = ';';
+constexpr char kAssignMark = '=';
+
 // Gives an empty text when no definition is current, so callers can test the length or concatenate
 // without a null check.
 StrValue ParamText(u16 n) {
@@ -28,11 +36,16 @@
 }
 
 // The field keeps its handle after the window is gone, hence the WsIsWindow test; 0 stands for no
-// screen, no current field or no live control.
+// such field or no live control.
+WinHandle LiveControl(u16 n) {
+    ScreenField* f = CurrentField(n);
+    return f != nullptr && WsIsWindow(f->control) ? f->control : 0;
+}
+
+// 0 stands for no screen, no current field or no live control.
 WinHandle CurrentControl() {
     ScreenInstance* inst = ScreenCurrentInstance();
-    ScreenField* f = inst != nullptr ? CurrentField(inst->currentField) : nullptr;
-    return f != nullptr && WsIsWindow(f->control) ? f->control : 0;
+    return inst != nullptr ? LiveControl(inst->currentField) : 0;
 }
 
 // Event 95: the cursor goes to the first navigable field.
@@ -57,31 +70,79 @@
     return HelpTopicHook.call_or(0, topic);
 }
 
-// The pending text of area group 34: a value for the current field, then the variables
-// whose fields are refreshed.
+// Stores v in field n with all the effects of a committed value; an undefined v gives its status.
+StatusCode PutResult(u16 n, StrValue v) {
+    return v.defined() ? ScreenPutValue(VALUE_UPDATE, n, v) : StrStatus(v);
+}
+
+// One entry of PENDING_FIELDS: "QTY" or "QTY=expression".
+struct PendingEntry {
+    u16 field = 0;        // 0 when no field has the name
+    StrValue expression;  // empty when the field is only refreshed
+};
+
+PendingEntry ParseEntry(StrValue entry) {
+    StrValue name = entry;
+    StrValue expression = StrLit("");
+    // Only the first mark outside quotes divides the entry, so the expression may itself hold a
+    // comparison.
+    u16 mark = StrFindChar(entry, kAssignMark, QuoteAware);
+    if (mark != kNotFound) {
+        name = StrMake(entry.text, mark);
+        u32 rest = static_cast<u32>(entry.length - mark - 1);
+        expression = StrTrim(StrMake(entry.text + mark + 1, rest), TrimBoth);
+    }
+    return PendingEntry{ScreenFieldByName(StrTrim(name, TrimBoth)), expression};
+}
+
+// Stores the value of the entry's expression in its field, or refreshes the field when the entry
+// has none ("QTY=" counts as "QTY").
+StatusCode ApplyEntry(StrValue text) {
+    PendingEntry entry = ParseEntry(text);
+    // An unknown field name is skipped without an error, and its expression is not evaluated.
+    if (entry.field == 0) return 0;
+    StrValue v = entry.expression.length > 0 ? EvaluateString(entry.expression)
+                                             : ScreenGetValue(VALUE_UPDATE, entry.field);
+    return PutResult(entry.field, v);
+}
+
+// Makes the named field the current one. A name that is unknown, or whose field cannot take the
+// cursor, leaves the cursor where it is. The focus follows in ScreenActionWinDefault.
+void PlaceCursor(StrValue name) {
+    u16 n = ScreenFieldByName(StrTrim(name, TrimBoth));
+    if (n == 0 || LiveControl(n) == 0) return;
+    ScreenField* f = CurrentField(n);
+    if (f == nullptr || !(f->flags & FIELD_NAVIGABLE)) return;
+    if (ScreenInstance* inst = ScreenCurrentInstance()) inst->currentField = n;
+}
+
+// The pending text of area group 34: a value for the current field, then the fields that are
+// given a value or refreshed, then the field that takes the cursor.
 StatusCode ApplyPendingText() {
     if (AreaCount(AREA_SCREENTEXTS) == 0) return 0;
     TempScope scope;
     StrValue pending = AreaTake(AREA_SCREENTEXTS);
     ScreenInstance* inst = ScreenCurrentInstance();
     StatusCode status = 0;
-    // The text has the form value:field;field. With "A$:QTY;PRICE", A$ is evaluated into the
-    // current field, then QTY and PRICE are refreshed.
-    StrValue value = ListField(pending, ':', 1);
+    u16 screen = ScreenCurrentNumber();
+    // The text has the form value:entry;entry:cursor, and later parts may be left out. With
+    // "A$:QTY=B%;PRICE:DELIVERY", A$ is evaluated into the current field and B% into QTY, PRICE
+    // is refreshed, and the cursor goes to DELIVERY. A separator inside an expression must stand
+    // in quotes.
+    StrValue value = ListField(pending, kPartSeparator, PENDING_VALUE);
     if (inst != nullptr && inst->currentField != 0 && value.length > 0) {
         StrValue v = EvaluateString(value);
-        status = v.defined() ? ScreenPutValue(VALUE_UPDATE, inst->currentField, v) : StrStatus(v);
-    }
-    StrValue refresh = ListField(pending, ':', 2);
-    u16 count = ListFieldCount(refresh, ';');
-    // A failure in the value above or in one field ends the refresh, and that status is returned.
-    for (u16 i = 1; status == 0 && i <= count; ++i) {
-        u16 n = ScreenFieldByName(StrTrim(ListField(refresh, ';', i), TrimBoth));
-        // An unknown field name is skipped without an error.
-        if (n == 0) continue;
-        StrValue v = ScreenGetValue(VALUE_UPDATE, n);
-        status = v.defined() ? ScreenPutValue(VALUE_UPDATE, n, v) : StrStatus(v);
-    }
+        status = PutResult(inst->currentField, v);
+    }
+    StrValue entries = ListField(pending, kPartSeparator, PENDING_FIELDS);
+    u16 count = ListFieldCount(entries, kEntrySeparator);
+    // A failure in the value above or in one entry ends the work, and that status is returned.
+    for (u16 i = 1; status == 0 && i <= count; ++i)
+        status = ApplyEntry(ListField(entries, kEntrySeparator, i));
+    // Last, because the value above belongs to the field that was current before. The cursor also
+    // stays when an expression has made another screen current.
+    StrValue cursor = ListField(pending, kPartSeparator, PENDING_CURSOR);
+    if (status == 0 && cursor.length > 0 && ScreenCurrentNumber() == screen) PlaceCursor(cursor);
     return status;
 }
 
@@ -120,6 +181,7 @@
         ShowRefusal();
         return 0;
     }
+    // May change the current field; the caller then moves the focus to its control.
     if (kind == EVENT_FOCUS) return ApplyPendingText();
     // Counted beforehand to tell whether the default action shows the refusal itself: 4 before and
     // 5 after means no second message.
@@ -152,7 +214,8 @@
     if ((status & ~RESULT_WRAPPED) == 0 && ScreenCurrentInstance() != nullptr) {
         WinHandle control = CurrentControl();
         // When the control already has the focus, nothing is reselected, so the user's caret and
-        // selection stay.
+        // selection stay. A cursor field named by a pending text gets the focus here, with its
+        // text selected.
         if (control != 0 && WsFocus() != control) {
             WsSetFocus(control);
             WsEditSelect(control, 0, -1);
